Showing the victory ranking should not disturb the game's own state. Today it sorts `players` in place, so after a victory with a ranking list `currentPlayer` can name a different person, and the public `index` is overwritten too. The sort also covers every slot, so a slot beyond `numberOfPlayers` that holds a higher score takes a row, and even the win, from someone who played.

After a victory, `players`, `currentPlayer` and `index` should be as the game left them. Rows, winner icons and the result sentence should cover only the first `numberOfPlayers` slots, with their order, wording and tie handling otherwise unchanged.

The ranking on the victory panel is a view of the result, but `rankPlayers` produces it by running `std::stable_sort` over the controller's own `players` vector. That vector is game state: `currentPlayer` is a position in it, and `current()` turns the position into a player. Once the entries move, the position stays the same while the person behind it changes.

The present code knows about this. The comment in `Victory` says that the score has to be read before `rankPlayers` sorts the list, because afterwards `currentPlayer` may name somebody else. That ordering protects the two labels filled in `Victory`, but nothing that runs later. Any code that asks for the current player after the panel is up gets whoever happens to have landed in that position.

The controller stays alive behind the panel, and it has a per-frame display step for the current player. Whether that step stops once `isGameOver` is set still has to be checked, but the ranking should not depend on the answer. A function that fills labels has no reason to change whose turn it is.

A second fault sits in the same statement. The sort runs from `players.begin()` to `players.end()`, and only afterwards is `numberOfPlayers` clamped to the size and used as the number of rows to fill. So the rows hold the best scores among all slots, not the scores of the people who played. The game probably keeps unused slots at zero most of the time, which hides the fault, but a leftover or preset score in such a slot is enough to expose it. So is a participant with a negative score, if the scoring allows one.

Take three slots, A with 100, B with 300 and C with 300, with `numberOfPlayers` at 3 and `currentPlayer` at 0. Under the present lines the vector becomes B, C, A, so `currentPlayer` 0 now means B although it was A's turn. `index` ends at 0, left there by the last loop, the one that builds the draw sentence. Under the new lines the rows still read B, C, A and the sentence is still "It's a draw between C, and B, each with 300 points!", but `players` remains A, B, C, position 0 remains A, and `index` keeps the value it had before.

Now take four slots with A at 50, B at 20, C at 80 and D at 0, and `numberOfPlayers` at 2. Today the sorted vector is C, A, B, D, the two rows show C with 80 and A with 50, and the text says "C wins with 80 points!". B, who played, does not appear at all. With the new lines only A and B are considered, the rows show 50 and 20, and the text says "A wins with 50 points!". Rows 2 and 3 are hidden in both cases.

The fix is to give the ranking its own list. A small file-local function, `rankedPlayers`, takes the first `count` slots, collects pointers to them and sorts the pointers by score. The loops in `rankPlayers` then walk that list. Pointers are enough because nothing in `rankPlayers` adds, removes or moves players, and the list does not outlive the call. Copying whole `Player` records would also work, but it would duplicate data only to read a name, a colour and a score.

One alternative is to keep the in-place sort, restrict it to the participating slots and then move `currentPlayer` to the new position of the same person. That repairs one dependent value but leaves the vector reordered, so any other code that remembers a slot number would still be wrong. Another is to sort and then restore the old order, which is more work and easy to break with an early return such as the one for a missing result label. Not touching the vector removes the whole question.

Ties must behave as before. `std::stable_sort` on the pointers, with the same greater-than comparison on `score`, keeps equal scores in the order of their slots, because the pointers are collected in slot order. The winners are therefore still the first entries, and the icon loop and the draw sentence can go on relying on that.

The clamp moves into `rankedPlayers` with the same bounds. A `numberOfPlayers` of 0 or less gives an empty ranking: every row that belongs to a slot is hidden and the result label is left alone, as happens today through `ranked == 0`. A `numberOfPlayers` above the number of slots ranks all of them. The loop that hides rows starts at the size of the ranking, which equals the old `ranked` value.

The loop counters become locals. At present all the loops use the member `index`, which is public, so the ranking leaves a meaningless number in it. Since the counters are now positions in a `std::vector`, they are `size_t`, and the casts around them go away. The unsigned type needs care in one place: the draw sentence starts at `winners - 1`. That is safe because the function returns before that point when the ranking is empty, and for a non-empty ranking the `rank == 0` test always counts the first entry, so `winners` is at least 1.

The winner icon rule stays exactly as it is: an icon is left alone only for a winner whose score is above zero. The `row` helper only changes its parameter type, so its error message for a missing row has the same text and the same number. The colours, names and score formatting in the rows are also unaffected, because `p` is still a reference to a `Player`, only reached through the ranking.

Two comments become false and have to change. The one at the top of the file says that the ranking reorders the players themselves, and the one in `Victory` gives the later sort as the reason for reading the score early. The new wording says that the labels belong to the player whose turn it was. The condition that both labels must exist before the score is stored is a separate matter, so that sentence and its behaviour remain.

A test should set unequal scores with the winner outside slot 0, run `Victory(0)` on a panel with a ranking list, and check that the rows are in score order while the names in `players`, `currentPlayer` and `index` are unchanged. A second case should give an unused slot the highest score and check that neither a row nor the result sentence mentions it. A tie case should pin the existing order of names. It is also worth checking that nothing reads `players` after a victory in the expectation of finding the winner first; such code would have been relying on a side effect.

@@ -3,10 +3,12 @@
  * the screen on request. An advertisement takes two steps: showInterstitialOrLoad marks it as due
  * before an ending starts, and the ending's routine shows it through showDueInterstitial after its
  * delay. Both endings set isGameOver before they wait, which stops answering and asking in the
- * meantime. Victory also ranks the players if its panel has a ranking list, and that reorders the
- * players themselves.
+ * meantime. Victory also ranks the players if its panel has a ranking list. The ranking is a list of
+ * its own: players, currentPlayer and index stay as the game left them, so currentPlayer still names
+ * the same person behind the panel.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +24,25 @@
 namespace zy {
 
 using brain::setShown;
+
+namespace {
+
+// The players who take part, highest score first; players with equal scores keep the order of their
+// slots. The first `count` slots take part, or all of them when there are fewer: a slot after those
+// has nobody playing it, whatever score it holds. With scores of 50, 20 and 80 and a count of 2, the
+// ranking is 50, 20.
+// The entries point into `players`, so they are good only until that list changes.
+std::vector<const Player*> rankedPlayers(const std::vector<Player>& players, int32_t count) {
+    const size_t playing = static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(players.size())));
+    std::vector<const Player*> ranking;
+    ranking.reserve(playing);
+    for (size_t slot = 0; slot < playing; ++slot) ranking.push_back(&players[slot]);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    return ranking;
+}
+
+}  // namespace
 
 void BrainGameController::playSound(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return;
@@ -95,8 +116,8 @@
 
     Text* scoreLabel = victoryScore.in(*panel);
     Text* highLabel = victoryHighScore.in(*panel);
-    // Read before rankPlayers sorts the list, because afterwards currentPlayer may name somebody
-    // else. Both labels must exist for the score to be stored.
+    // These labels are about the player whose turn it was, who need not be the winner; the ranking
+    // below covers everybody who played. Both labels must exist for the score to be stored.
     if (const Player* p = current(); p && scoreLabel && highLabel) {
         scoreLabel->text = "分數 " + formatNumber(p->score);
         storeHighScore(p->score);
@@ -113,37 +134,34 @@
 void BrainGameController::rankPlayers(SceneObject& panel, SceneObject& list) {
     if (Text* t = victoryTitle.need(panel, *this)) t->text = "成績";
 
-    // Highest score first, and players with equal scores keep their order. The winners are
-    // therefore the first entries, which the loops below rely on.
-    std::stable_sort(players.begin(), players.end(), [](const Player& a, const Player& b) { return a.score > b.score; });
-
-    // Ranks beyond the slots there are have no player to show.
-    const int32_t ranked = std::clamp(numberOfPlayers, 0, static_cast<int32_t>(players.size()));
-    auto row = [&](int32_t k) -> SceneObject* {
-        SceneObject* r = list.child(static_cast<size_t>(k));
+    // The winners are the first entries, which the loops below rely on. The players themselves keep
+    // their slots, since currentPlayer is a position among them.
+    const std::vector<const Player*> ranking = rankedPlayers(players, numberOfPlayers);
+    auto row = [&](size_t k) -> SceneObject* {
+        SceneObject* r = list.child(k);
         if (!r)
             Log::error("BrainGameController on '" + object().path() + "': the ranking list '" + list.path() +
                        "' has no row " + std::to_string(k));
         return r;
     };
 
-    int32_t winners = 0;
+    size_t winners = 0;
     // Scores of 300, 300 and 100 give two winners.
-    for (index = 0; index < ranked; ++index)
-        if (index == 0 || players[static_cast<size_t>(index)].score == players[0].score) ++winners;
-
-    for (index = 0; index < ranked; ++index) {
-        const Player& p = players[static_cast<size_t>(index)];
+    for (size_t rank = 0; rank < ranking.size(); ++rank)
+        if (rank == 0 || ranking[rank]->score == ranking[0]->score) ++winners;
+
+    for (size_t rank = 0; rank < ranking.size(); ++rank) {
+        const Player& p = *ranking[rank];
         // A winner's icon stays as the designer left it, unless the score is zero: when nobody has
         // scored, no one is marked as winner.
-        if (p.score > 0 && index < winners) continue;
+        if (p.score > 0 && rank < winners) continue;
         // The rows are the designer's, found by position; the icon is each row's own.
-        if (SceneObject* r = row(index)) setShown(r->findChild("WinnerIcon"), false);
-    }
-
-    for (index = 0; index < ranked; ++index) {
-        const Player& p = players[static_cast<size_t>(index)];
-        SceneObject* r = row(index);
+        if (SceneObject* r = row(rank)) setShown(r->findChild("WinnerIcon"), false);
+    }
+
+    for (size_t rank = 0; rank < ranking.size(); ++rank) {
+        const Player& p = *ranking[rank];
+        SceneObject* r = row(rank);
         if (!r) continue;
         if (Text* name = r->get<Text>()) {
             name->text = p.name;
@@ -153,12 +171,12 @@
     }
 
     // With four player slots and two players, rows 2 and 3 are hidden.
-    for (index = ranked; index < static_cast<int32_t>(players.size()); ++index)
-        if (SceneObject* r = row(index)) r->setActive(false);
+    for (size_t rank = ranking.size(); rank < players.size(); ++rank)
+        if (SceneObject* r = row(rank)) r->setActive(false);
 
     Text* result = victoryResult.need(panel, *this);
-    if (!result || ranked == 0) return;
-    const Player& first = players[0];
+    if (!result || ranking.empty()) return;
+    const Player& first = *ranking[0];
     if (winners == 1) {
         result->text = first.name + " wins with " + formatNumber(first.score) + " points!";
         return;
@@ -166,7 +184,7 @@
     std::string text = "It's a draw between ";
     // Counts down so that the first player is left for the closing "and". With A, B and C level,
     // the text names C, B, and A.
-    for (index = winners - 1; index >= 1; --index) text += players[static_cast<size_t>(index)].name + ", ";
+    for (size_t rank = winners - 1; rank >= 1; --rank) text += ranking[rank]->name + ", ";
     text += "and " + first.name + ", each with " + formatNumber(first.score) + " points!";
     result->text = text;
 }
